The 16-bit display test claims that every frame plays in one of its colours, but it reads each box's colour only once, after two frames have been seen, and accepts any of the four. A colour that this depth draws wrongly can slip through. Sharpen it so that each grid box and the preview must be seen in all four colours while playing. Also cover a page of still pictures: neighbouring slots show different colours, the colours repeat every four slots, and the preview takes the picture and colour of each slot pressed in turn.

The purpose of this test is to prove that pictures keep their colours on a display of 16 bits a pixel. The present lines prove less than that. The comment above framesSeen promises "each frame in one of its colours", but the polling loop only collects ShownFrame and stops once every box has shown two frames. The colour is looked at afterwards, with a single CentreColour for each box. So the frames are counted over time, while the colour is sampled at one moment.

Suppose a box plays all four colours and the 16-bit path draws one of them, say qRgb(0x30, 0xB0, 0x50), as black. Under the present lines the loop ends after two frames of each box, and the one later sample most likely falls on a colour that is drawn properly. IsFrameColour then returns true and the test passes. If the same box has to show all four colours, its set of colours stays at three, the wait runs to its 10 s limit and the test fails.

A second weakness is that IsFrameColour only answers yes or no. It cannot tell which of the four colours a box shows, so nothing can compare one box with another or with the preview. I turn it into FrameColour, which returns the position in kColours, or -1 when no entry is near enough. The tolerances stay at 8, 4 and 8, because they describe how well 5, 6 and 5 bits hold a channel. For example, red 0xE0 keeps 28 in five bits and widens back to 0xE7, which is 7 away. A pixel of qRgb(0xE7, 0x30, 0x31) therefore gives true today and gives 0 with FrameColour.

The natural alternative is to map the number from ShownFrame to the colour that frame should have. That would be stricter, but it depends on how the fixture numbers frames, and also on the grab and the frame number being read at the same instant. Collecting the colours that actually appear at the centre of the box needs neither assumption. It also checks directly what matters here, namely that each of the four colours survives the conversion.

The collecting goes into one small helper, SeesAllColours, because the grid loop and the preview loop need the same thing. It ignores -1 instead of failing on it, since a box may not have drawn its first frame yet when the polling begins. A colour that is always drawn wrongly is still caught, because it never enters the set. In the grid loop the helper has to run for every box in every round, so its call stands to the left of && all. Written the other way round, one slow box would stop the sampling of all the boxes after it.

The requirement of two frames stays as it is in both loops, and the new condition is added to it. This relies on each animation on the page containing all four colours. AddCycle hands them out in the order 0, 1, 2, 3, 0, so four or more frames per file are enough, and the set-up of the page still has to be checked for that. The 10 s limit should be ample for animations whose delays are a few hundredths of a second.

The single sample after the loop also stays, with one repair. The present line calls CentreColour once for the check and again for the message, so the message reports a second grab and not the pixel that was judged. I take the colour once and use it for both, for the grid boxes and for the preview. When a slot has not shown all four colours, its message also gives the slot number.

Animation hides one more gap: a moving box cannot be compared with a particular expected colour. A page of still pictures can. I give slot n one frame of colour n % 4 and record the position in kColours that each slot shows. I do not assert that colour number 2 of GifMaker is kColours[2], because the order of the maker's own table is not something this test should assume. What follows in any case is that the first four slots show four different colours, and that every later slot shows the same colour as the slot four places before it.

The same page suits the preview. Pressing slots 7, 4 and 9 selects colours 3, 0 and 1, so each press must change what the preview draws. For each press the test waits until kit::Picture of the preview equals the file of that slot and the centre has the colour recorded for that slot. Checking the bytes alone would miss a preview that holds the new picture but still draws the old one. The wait covers both together, because the drawing may follow the bytes by a moment.

The still pictures go into a test of their own, since they need a different page from the start. This makes the fixture start the page twice when both tests run in one process, which it probably supports, as any fixture with several tests must. The new test repeats the check of the screen depth, so it cannot pass by accident on a deeper display. The comment at the head also has to mention the still pictures, as it describes only the animated page.

@@ -1,5 +1,6 @@
 // The program's page display on an X display of 16 bits a pixel: it starts, the grid plays a page of
-// animated pictures in their own colours, and a press previews one, playing.
+// animated pictures in all their colours, and a press previews one, playing; a page of still pictures
+// shows each in its own colour, and the preview follows the presses.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -24,14 +25,16 @@
 const QRgb kColours[] = {qRgb(0xE0, 0x30, 0x30), qRgb(0x20, 0x60, 0xD0), qRgb(0xF0, 0xC0, 0x20),
                          qRgb(0x30, 0xB0, 0x50)};
 
-// Whether the colour is one of the four, as near as 5 or 6 bits a channel can hold it.
-bool IsFrameColour(QRgb c) {
-    for (QRgb k : kColours) {
+// Which of the four the colour is, as near as 5 or 6 bits a channel can hold it: its place in kColours,
+// or -1 when it is none of them.
+int FrameColour(QRgb c) {
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const QRgb k = kColours[i];
         if (std::abs(qRed(c) - qRed(k)) <= 8 && std::abs(qGreen(c) - qGreen(k)) <= 4 &&
             std::abs(qBlue(c) - qBlue(k)) <= 8)
-            return true;
+            return static_cast<int>(i);
     }
-    return false;
+    return -1;
 }
 
 // The colour a box draws at its centre, as the window shows it.
@@ -39,6 +42,14 @@
     QWidget* widget = kit::FindControl(box);
     const QImage drawn = widget->grab().toImage();
     return drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+}
+
+// Adds the frame colour the box shows now, if it shows one, to those seen in it before; whether all four
+// have been seen.
+bool SeesAllColours(ControlRef box, std::set<int>& seen) {
+    const int colour = FrameColour(CentreColour(box));
+    if (colour >= 0) seen.insert(colour);
+    return seen.size() == std::size(kColours);
 }
 
 class DisplayDepthTest : public PicturePageTest {};
@@ -53,8 +64,9 @@
     StartPage(names);
     ASSERT_TRUE(WaitForSlots(1, names));
 
-    // Every box plays: each shows at least two of its frames, each frame in one of its colours.
+    // Every box plays: each shows at least two of its frames and, as it plays, all four colours.
     std::vector<std::set<int>> framesSeen(12);
+    std::vector<std::set<int>> coloursSeen(12);
     const bool allPlayed = Watch().PumpUntil(
         [&] {
             bool all = true;
@@ -62,6 +74,7 @@
                 const ControlRef box = PictureSlots[static_cast<std::size_t>(slot - 1)];
                 framesSeen[static_cast<std::size_t>(slot - 1)].insert(ShownFrame(box));
                 all = all && framesSeen[static_cast<std::size_t>(slot - 1)].size() >= 2;
+                all = SeesAllColours(box, coloursSeen[static_cast<std::size_t>(slot - 1)]) && all;
             }
             return all;
         },
@@ -70,21 +83,63 @@
     for (int slot = 1; slot <= 12; ++slot) {
         const ControlRef box = PictureSlots[static_cast<std::size_t>(slot - 1)];
         EXPECT_TRUE(kit::probe::Animating(box)) << "slot " << slot;
-        EXPECT_TRUE(IsFrameColour(CentreColour(box))) << "slot " << slot << ": " << std::hex << CentreColour(box);
+        EXPECT_EQ(coloursSeen[static_cast<std::size_t>(slot - 1)].size(), std::size(kColours)) << "slot " << slot;
+        const QRgb centre = CentreColour(box);
+        EXPECT_GE(FrameColour(centre), 0) << "slot " << slot << ": " << std::hex << centre;
     }
 
     const ControlRef preview = MainControl(kPreviewBox);
     kit::probe::PressLeft(PictureSlots[6], 90, 90);
     ASSERT_TRUE(Watch().PumpUntil([&] { return kit::Picture(preview) == Kept(names[6]); }, 5s));
     std::set<int> previewFrames;
+    std::set<int> previewColours;
     EXPECT_TRUE(Watch().PumpUntil(
         [&] {
             previewFrames.insert(ShownFrame(preview));
-            return previewFrames.size() >= 2;
+            return SeesAllColours(preview, previewColours) && previewFrames.size() >= 2;
         },
         10s));
     EXPECT_EQ(kit::probe::ShownRect(preview), (kit::probe::Rect{60, 60, 160, 160}));
-    EXPECT_TRUE(IsFrameColour(CentreColour(preview))) << std::hex << CentreColour(preview);
+    const QRgb previewCentre = CentreColour(preview);
+    EXPECT_GE(FrameColour(previewCentre), 0) << std::hex << previewCentre;
+}
+
+TEST_F(DisplayDepthTest, SixteenBitDisplayShowsStillPicturesAndPreviewsEachOnePressed) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->depth(), 16) << "run me on a display of 16 bits";
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) {
+        names.push_back("still" + std::to_string(n) + ".gif");
+        Put(names.back(), GifMaker(160, 160).AddCycle(1, n % 4).Bytes());
+    }
+    StartPage(names);
+    ASSERT_TRUE(WaitForSlots(1, names));
+
+    // The first four slots show the four colours, and each later slot the colour of the one four before it.
+    std::vector<int> shown(12, -1);
+    ASSERT_TRUE(Watch().PumpUntil(
+        [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                shown[i] = FrameColour(CentreColour(PictureSlots[i]));
+                all = all && shown[i] >= 0;
+            }
+            return all;
+        },
+        10s));
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 4).size(), std::size(kColours));
+    for (std::size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 4]) << "slot " << i + 1;
+    }
+
+    // Slots 7, 4 and 9 differ in colour: each press changes what the preview holds and draws.
+    const ControlRef preview = MainControl(kPreviewBox);
+    for (std::size_t i : {6u, 3u, 8u}) {
+        kit::probe::PressLeft(PictureSlots[i], 90, 90);
+        EXPECT_TRUE(Watch().PumpUntil(
+            [&] { return kit::Picture(preview) == Kept(names[i]) && FrameColour(CentreColour(preview)) == shown[i]; },
+            5s))
+            << "slot " << i + 1;
+    }
 }
 
 }  // namespace
